The data set command tests hardly look at the values inside the records. Reading a file or an address is accepted on the record count, and in the joining test both sets hold identical values, so an appended record cannot be told from one already there. Let the test data be numbered from a chosen start and be filled for memo variables too. Check the values after reading and joining, including a joined set that is saved and read back. Also cover refusal for a difference at the first variable, and for text against memo.

The joining test builds `doel` and `zelf` with the same call, `klein({soortgeheel, soorttekst}, 3)`, and `klein` counts its records from 0 each time. The text column of both sets is therefore "t0", "t1", "t2". After a correct join the six records of `doel` read "t0", "t1", "t2", "t0", "t1", "t2". The comment above `klein` promises that a value tells which record it came from, but that promise holds only within one set.

This makes the value check in that test weak. It expects "t2" at index 5, the third appended record. If `koppel` emptied `zelf` and appended duplicates of the records of `doel`, index 5 would still read "t2", the count would still be 6, and the record at index 4 would still refer to the list of `doel`. Putting the incoming records in front of the existing ones would give the same six texts as well. The test can't distinguish any of these from the right result.

The reading tests have a similar gap. For a good file they check the outcome, the number of records, the name and the paths, and for an address much the same. A reader that returned three records with every cell zeroed would satisfy `Count() == 3`. The data is predictable precisely so that it can be checked, yet after reading no value is compared.

The smallest remedy is to let `klein` take the number of its first record. I add a parameter `eerste` that defaults to 0 and run the loop from `eerste` to `eerste + records`. The bodies that compute r, r + 0.5 and "t" followed by r stay as they are, because r is now the record's number rather than only its position. Calls that don't pass a start get exactly the data they get today.

With that option, `zelf` in the joining test starts at 3. The two sets then hold 0 to 2 and 3 to 5, and a correct join is simply the run 0 to 5. Index 5 must now read "t5". Appended duplicates of `doel` would give "t2" there, and so would putting the incoming records first, so both of those mistakes fail. I keep the literal check at index 5 with its new value, since it states the expectation independently of any helper.

To compare whole sets I want the inverse of `klein`: a helper that takes a set, a number of records and a start, and checks every cell by the same rule. Writing each expected value out in each test would be the alternative, but three column types times several records soon buries what the test is about. The helper first asserts the count, so it never indexes past the end, and it asserts that a text pointer is not null before dereferencing it. `SCOPED_TRACE` reports the index of a failing record.

Such a helper can pass for the wrong reason in two ways. If a column has a type it doesn't know, skipping it silently would look like success, so it reports a failure instead. If the set has lost its variables, the inner loop has nothing to compare, so the reading test also checks that four variables come back. For the joining test I check that `zelf` still has its two variables, because the declaration of `koppel` says that the source keeps them and loses only its records.

`klein` fills text cells today but leaves a memo cell untouched. The record interface treats text and memo cells alike through `zettekst` and `geeftekst`, and `istekstsoort` already answers for both types, so I use it in `klein` and in the helper. The good file in the reading test can then carry a whole number, a real, a text and a memo. I number its records from 10, so the whole numbers must come back as 10, 11 and 12 and a zeroed cell can't pass for a right one. The damaged file remains the first half of those bytes, which still stops too early.

Two refusals are missing from the joining test. The only type difference it tries is at the second variable, so a comparison that skipped the first position would go unnoticed. A set with a real and a text must be refused with "Variabele v1 zijn niet gelijk". The other case is text against memo: `koppel` promises the same type at every position, so it must refuse these although both cells hold text. The expected message names v2 there.

The order of these refusals matters, since they share one `melding` string. The existing case ends with the message about v2, the new first-position case expects v1, and the memo case expects v2 again. Each expected text differs from the one before it, so a message left over from the previous call can't satisfy the next check. Afterwards `doel` must still hold the run 0 to 5, and the refused memo set must still hold its own record, which I number 6.

What a user does after joining is probably to save, so I add a case for that. It joins records 2 to 4 onto records 0 and 1 with whole number, real and text columns, frees the source, writes the result to a temporary file and reads it back. Freeing the source first is deliberate, because the joined records must not depend on anything it owned. The set that comes back must hold records 0 to 4 in order.

All of this stays in the test code, and I expect no change in what the program does. The expectations follow from the declared contracts of `koppel` and `leesdatabestand` and from the rule in `klein`. Exact comparison of the reals is safe, because r + 0.5 has an exact binary representation for these small numbers and the files keep reals in the full 80 bits. The opening comment of the file also has to change, since it says that reading is judged by outcome, message and paths alone.

@@ -2,8 +2,9 @@
  * Writes small data sets to a temporary directory or serves them from a test server, reads them
  * back with leesdatabestand, and appends one data set to another with koppel. The helpers make
  * predictable data, turn it into file bytes and store those bytes, so a test can also cut them
- * short. Reading is judged by outcome, message and paths, joining by the records that end up on
- * each side.
+ * short. Reading is judged by outcome, message, paths and the values that come back, joining by
+ * the records that end up on each side and their order. One more helper checks the values against
+ * the rule they were made by.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,23 @@
     return QByteArray(reinterpret_cast<const char*>(s.bytes().data()), static_cast<qsizetype>(s.size()));
 }
 
-// Variables are named v1, v2 and so on. Record r holds r, r + 0.5 or "t" followed by r, depending
-// on the type, so a value tells which record it came from.
-std::unique_ptr<tsetup> klein(const std::vector<uint16_t>& soorten, int records)
+// Variables are named v1, v2 and so on. The records are numbered from `eerste`. Record r holds r,
+// r + 0.5 or "t" followed by r (text and memo), depending on the type, so a value tells which
+// record it came from, also after joining two sets that are numbered differently.
+std::unique_ptr<tsetup> klein(const std::vector<uint16_t>& soorten, int records, int eerste = 0)
 {
     auto d = std::make_unique<tsetup>();
     int i = 0;
     for (const uint16_t s : soorten)
         bouwer::voegtoe(*d, "v" + std::to_string(++i), s);
-    for (int r = 0; r < records; ++r) {
+    for (int r = eerste; r < eerste + records; ++r) {
         tpersoon* p = d->voegrecordtoe();
         for (const auto& v : d->variabelen->items())
             if (v->soort == soortgeheel)
                 p->zetint(bouwer::o(v.get()), r);
             else if (v->soort == soortreal)
                 p->zetreal(bouwer::o(v.get()), r + 0.5L);
-            else if (v->soort == soorttekst)
+            else if (istekstsoort(v->soort))
                 p->zettekst(bouwer::o(v.get()), "t" + std::to_string(r));
     }
     return d;
@@ -52,6 +54,31 @@
     schrijfbestand(naam, s);
 }
 
+// The inverse of klein: d holds exactly `records` records, numbered from `eerste` in list order.
+void verwachtrecords(const tsetup& d, int records, int eerste = 0)
+{
+    ASSERT_EQ(d.personen->Count(), records);
+    for (int i = 0; i < records; ++i) {
+        SCOPED_TRACE("record at index " + std::to_string(i));
+        const tpersoon* p = d.personen->Items(i);
+        const int r = eerste + i;
+        for (const auto& v : d.variabelen->items()) {
+            const int plek = bouwer::o(v.get());
+            if (v->soort == soortgeheel) {
+                EXPECT_EQ(p->geefint(plek), r);
+            } else if (v->soort == soortreal) {
+                EXPECT_EQ(p->geefreal(plek), r + 0.5L);
+            } else if (istekstsoort(v->soort)) {
+                const std::string* t = p->geeftekst(plek);
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(*t, "t" + std::to_string(r));
+            } else {
+                ADD_FAILURE() << "klein does not fill type " << v->soort;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Bestandscommandos, ReadingGivesTheDataSetOrNothing)
@@ -59,7 +86,8 @@
     QTemporaryDir map;
     const std::string goed = map.filePath("goed.qbx").toStdString();
     const std::string stuk = map.filePath("stuk.qbx").toStdString();
-    auto d = klein({soortgeheel, soorttekst}, 3);
+    // Numbered from 10, so that a cell left at zero cannot pass for a value that was read.
+    auto d = klein({soortgeheel, soortreal, soorttekst, soortmemo}, 3, 10);
     const QByteArray b = databytes(*d);
     schrijf(goed, b);
     // The first half of a good file: the start is genuine, but the data stops too early.
@@ -68,6 +96,8 @@
     tgelezenbestand g = leesdatabestand(goed);
     ASSERT_EQ(g.uitkomst, tgelezenbestand::gelukt);
     EXPECT_EQ(g.setup->personen->Count(), 3);
+    EXPECT_EQ(g.setup->variabelen->Count(), 4);
+    verwachtrecords(*g.setup, 3, 10);
     EXPECT_EQ(g.setup->bestandsnaam, "goed.qbx");
     EXPECT_EQ(g.setup->pad, volledigpad(goed));
     EXPECT_EQ(bewaarpad(*g.setup), volledigpad(goed));
@@ -102,6 +132,7 @@
     // The address is kept in pad, yet it must not be offered as a place to save.
     EXPECT_TRUE(bewaarpad(*g.setup).empty());
     EXPECT_EQ(g.setup->personen->Count(), 2);
+    verwachtrecords(*g.setup, 2);
 }
 
 TEST(Bestandscommandos, JoiningNeedsTheSameTypesPositionByPosition)
@@ -109,15 +140,18 @@
     auto doel = klein({soortgeheel, soorttekst}, 3);
     // Cleared so that the check after the join proves that koppel set it.
     doel->gewijzigd = false;
-    auto zelf = klein({soortgeheel, soorttekst}, 3);
+    // Numbered on from doel, so a correct join gives the records 0 to 5 in order.
+    auto zelf = klein({soortgeheel, soorttekst}, 3, 3);
     zelf->variabelen->Items(0)->naam = "anders";  // names are not compared
     std::string melding;
     ASSERT_TRUE(koppel(*doel, *zelf, melding));
     ASSERT_EQ(doel->personen->Count(), 6);
     EXPECT_EQ(zelf->personen->Count(), 0);
-    // The records are moved, not copied. Index 5 is the third appended record (5 - 3 = 2), hence
-    // "t2".
-    EXPECT_EQ(*doel->personen->Items(5)->geeftekst(bouwer::o(doel->variabelen->Items(1))), "t2");
+    EXPECT_EQ(zelf->variabelen->Count(), 2);
+    // The records are moved, not copied. Index 5 is the third appended record, which klein
+    // numbered 5, hence "t5".
+    EXPECT_EQ(*doel->personen->Items(5)->geeftekst(bouwer::o(doel->variabelen->Items(1))), "t5");
+    verwachtrecords(*doel, 6);
     // A moved record must refer to the variable list of its new owner, since the old list goes
     // away with zelf.
     EXPECT_EQ(doel->personen->Items(4)->variabelen, doel->variabelen.get());
@@ -129,8 +163,36 @@
     auto ander = klein({soortgeheel, soortreal}, 1);
     EXPECT_FALSE(koppel(*doel, *ander, melding));
     EXPECT_EQ(melding, "Variabele v2 zijn niet gelijk");
-    // Both refusals left the two sides as they were: still 6 records, and the one record stays in
-    // ander.
+    // Each message expected here differs from the one before it, so a stale one is noticed.
+    auto vooraan = klein({soortreal, soorttekst}, 1);
+    EXPECT_FALSE(koppel(*doel, *vooraan, melding));
+    EXPECT_EQ(melding, "Variabele v1 zijn niet gelijk");
+    // Text and memo cells both hold a text, yet they are different types.
+    auto memo = klein({soortgeheel, soortmemo}, 1, 6);
+    EXPECT_FALSE(koppel(*doel, *memo, melding));
+    EXPECT_EQ(melding, "Variabele v2 zijn niet gelijk");
+    // The refusals left the sides as they were: still the same 6 records in doel, and the one
+    // record stays in ander and in memo.
     EXPECT_EQ(doel->personen->Count(), 6);
     EXPECT_EQ(ander->personen->Count(), 1);
+    verwachtrecords(*doel, 6);
+    verwachtrecords(*memo, 1, 6);
 }
+
+TEST(Bestandscommandos, AJoinedDataSetCanBeSavedAndReadBack)
+{
+    QTemporaryDir map;
+    const std::string naam = map.filePath("samen.qbx").toStdString();
+    auto doel = klein({soortgeheel, soortreal, soorttekst}, 2);
+    auto bron = klein({soortgeheel, soortreal, soorttekst}, 3, 2);
+    std::string melding;
+    ASSERT_TRUE(koppel(*doel, *bron, melding)) << melding;
+    // Freed before saving: the joined records must not depend on the set they came from.
+    bron.reset();
+    schrijf(naam, databytes(*doel));
+
+    const tgelezenbestand g = leesdatabestand(naam);
+    ASSERT_EQ(g.uitkomst, tgelezenbestand::gelukt) << g.melding;
+    EXPECT_EQ(g.setup->variabelen->Count(), 3);
+    verwachtrecords(*g.setup, 5);
+}
